Destroying a dialog takes no account of the dialogs it owns. An owned modeless dialog gets no WM_DESTROY from this, and an owned modal dialog is not told to leave its event loop. Destroying a dialog should first destroy the dialogs it owns, with their own WM_DESTROY, and the owner's WM_DESTROY should follow, as on Windows. An owned dialog that is still handling a message must stay valid until that message returns. Creating a modeless dialog for an owner that is already being destroyed should fail, because nothing would end that dialog properly.

DestroyWindowNow deals with exactly one window. It exits that window's loop, hides it, routes WM_DESTROY to it, detaches both sides and deletes the widget. It never asks whether other dialogs name this window as their owner. On Windows, DestroyWindow destroys owned windows first and the owner afterwards, and the comment above hide() already says that this function follows Windows.

The gap matters for both kinds of owned dialog. A modeless one loses its owner without a WM_DESTROY from here, so a handler that stores a position or stops some work does not run at that moment. A modal one sits in a nested QEventLoop, and nothing in this function exits that loop. The program does own dialogs in both ways: the main dialog runs the about box with DoModal, and the animation dialog creates its preview with GetOwner() as the owner.

The fix belongs in DestroyWindowNow, because DestroyWindow, the end of DoModal and the destructor all go through it. Asking each dialog class to end its owned dialogs in OnDestroy would repeat the same duty in many places, and it would not help when the owner is in its destructor, since no WM_DESTROY is routed then. A list of owned dialogs kept in CDialog would need a new member in the class. DialogWindow already offers Owner(), so walking QApplication::topLevelWidgets() and comparing owners gives the same answer without any new state that has to be kept in step.

I run the sweep after the owner's hide() and before its WM_DESTROY. The owner window still exists at that point, so an owned dialog's handler can still ask for it, and by the time the owner handles WM_DESTROY its owned dialogs have had theirs. The sweep also stands outside the m_inDestructor test. That flag only says that the derived part of this CDialog is gone, while the owned dialogs are separate objects and can still receive messages.

For each owned window I call DestroyWindowNow on its CDialog rather than the virtual DestroyWindow. Destroying an owner is not a request that a derived class should be able to intercept for the owned dialogs. The recursive call also gives the right order for chains: if A owns B and B owns C, then C ends first, then B, then A. The IsDestroying check that the function makes on entry stops a handler that destroys its owner from starting the owner's destruction twice.

The list needs some care, because an owned dialog's WM_DESTROY handler is free to destroy one of its siblings. Raw pointers collected before the loop could then dangle. I therefore collect QPointer<DialogWindow>, skip entries that have become null, and skip windows whose Dialog() is nullptr because they are already detached. topLevelWidgets() promises no order, so I promise none between siblings either, only that they all come before the owner.

The last step of the function needs a matching change. Today the choice between deleteLater() and delete depends only on the owner's own DispatchDepth(). Suppose a button handler in an owned dialog destroys the owner, so that the owned window has depth 1 and the owner has depth 0. The owned window is then deferred by its own DestroyWindowNow, but the owner is deleted at once. If SetOwner makes the owned widget a Qt child of the owner, which is probably so, that delete also removes the owned widget while its handler is still on the stack.

So I keep the list until the end and test whether any entry is still non-null. If one is, the owner also goes through deleteLater(). With depths 0 and 1 the present lines reach delete window, while the new lines defer both windows, the owned one first. With depths 0 and 0 the owned window is deleted in the sweep, its QPointer is null, and the owner is still deleted directly as it is now. The same test covers an owned dialog whose own WM_DESTROY handler destroys the owner: its window exists further up the stack, so the owner waits.

One opening remains after the sweep, because a handler can create a new dialog for an owner that is already on its way out. For a modeless dialog I make CreateWindowFor return false in that case, before m_endRequested and m_result are reset. With modal false and an owner whose IsDestroying() is true, the present lines go on and build a DialogWindow that the sweep misses, while the new lines build nothing, and Create should then answer FALSE. A modal dialog is still allowed, since its DoModal finishes before the handler that runs it returns.

For the caller of an owned modal dialog, the visible effect is that DoModal returns when the owner is destroyed. CreateWindowFor sets m_result to -1 at the start, so a run that ends without EndDialog should answer -1, the same value as a run that never got a window. A caller that compares the result with IDOK therefore treats it as not confirmed. Dialogs with no owner, or with an owner that stays, behave as before, because the sweep finds nothing for them.

A test should create an owner and a modeless dialog owned by it, destroy the owner, and check that both have received WM_DESTROY, the owned one first, and that neither has a window afterwards. The owned object should then accept a fresh Create, because CDialog objects are meant to be reused. A chain of three dialogs would pin the recursion.

Three more cases deserve a test. A single-shot timer can destroy the owner while an owned DoModal runs, and that call should return -1. A command handler of an owned dialog can destroy the owner, and the owned widget should still exist until the handler has returned. Finally, a modeless Create called from the owner's OnDestroy with that owner should return FALSE. I would run the last two under an address sanitizer as well, because a mistake in the deferral would show up there first.

@@ -3,7 +3,9 @@
  * it to its owner and places it. RunInitDialog calls OnInitDialog and sets the first focus.
  * DoModal adds owner blocking and a nested event loop, while Create leaves the window modeless.
  * EndDialog records the result and leaves the loop. DestroyWindowNow tears the window down once,
- * and sends WM_DESTROY unless the CDialog itself is being destroyed.
+ * and sends WM_DESTROY unless the CDialog itself is being destroyed. Before that WM_DESTROY it
+ * destroys the dialogs that the window owns, and no modeless dialog can be created for an owner
+ * that is being destroyed.
  */
 #include "platform/ui/CDialog.h"
 #include "platform/ui/MessageMap.h"
@@ -27,12 +29,40 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
 using detail::DialogWindow;
 
 namespace {
+
+// Guarded pointers: destroying one dialog can delete another one of the list.
+using DialogWindowList = std::vector<QPointer<DialogWindow>>;
+
+// The dialog windows owned directly by owner, shown or hidden, in no
+// particular order. Windows already detached from their CDialog and only
+// waiting for their deletion are among them.
+DialogWindowList DialogsOwnedBy(const QWidget* owner)
+{
+    DialogWindowList owned;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        auto* window = dynamic_cast<DialogWindow*>(widget);
+        if (window != nullptr && window->Owner() == owner) {
+            owned.emplace_back(window);
+        }
+    }
+    return owned;
+}
+
+// True for a dialog window whose destruction has begun; false for any
+// other widget and for nullptr.
+bool IsBeingDestroyed(const QWidget* widget)
+{
+    const auto* window = dynamic_cast<const DialogWindow*>(widget);
+    return window != nullptr && window->IsDestroying();
+}
 
 // Where a new dialog goes: centred in the work area for DS_CENTER,
 // otherwise the template position from the owner's client origin (or the
@@ -81,6 +111,12 @@
     // Creation fails when a window already exists, and when the application is not a QApplication,
     // since widgets need one.
     if (Window() != nullptr || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        return false;
+    }
+    // An owner that is being destroyed has already collected the dialogs it takes along, so a
+    // modeless dialog created now would be missed. A modal one is over before the handler that
+    // runs it returns.
+    if (!modal && IsBeingDestroyed(owner)) {
         return false;
     }
     // Reset so that a reused CDialog does not start with the previous run's result.
@@ -218,6 +254,15 @@
     // As Windows does: hidden first, then WM_DESTROY while the window (and
     // its position) still exists, then gone with its timers.
     window->hide();
+    // Owned dialogs go before their owner's WM_DESTROY. Each one ends completely: its loop, its
+    // own WM_DESTROY and the dialogs that it owns in turn.
+    const DialogWindowList owned = DialogsOwnedBy(window);
+    for (const QPointer<DialogWindow>& dialog : owned) {
+        // The handler of an earlier one may have destroyed this one already.
+        if (!dialog.isNull() && dialog->Dialog() != nullptr) {
+            dialog->Dialog()->DestroyWindowNow();
+        }
+    }
     if (!m_inDestructor) {
         MessageEvent event;
         event.message = WM_DESTROY;
@@ -228,8 +273,14 @@
     // Both sides are detached, so Window returns null from here on.
     Detach();
     window->Detach();
-    if (window->DispatchDepth() > 0) {
-        // Still inside one of its own messages: it goes when that returns.
+    // An owned window that still exists is inside a message or inside its own destruction further
+    // up the stack. Deleting the owner now could delete that window along with it.
+    const bool ownedPending = std::any_of(owned.begin(), owned.end(), [](const QPointer<DialogWindow>& dialog) {
+        return !dialog.isNull();
+    });
+    if (window->DispatchDepth() > 0 || ownedPending) {
+        // Still inside one of its own messages, or an owned window is not gone yet: it goes when
+        // that returns.
         window->deleteLater();
     } else {
         delete window;
